A log entry that can't be delivered has side effects it shouldn't have. If an installed log service has no handlers, the entry goes to the default service instead, yet a failure there throws out the installed service, which was never called. And if going back to the default service fails while a faulty service is being dropped, the write lock on the services is never given back, so other threads that need the services block for good. An installed service should stay in force when the stand-in fails, and the lock should be released even when the fallback throws.

SendLogMessage takes a read lock on m_serviceMutex, remembers m_pLogService in a local variable, and calls Deliver. If anything is thrown in that block, the catch clause lets a thread cancellation go on and swallows everything else, and DropService is then called with the remembered pointer. So the code assumes that whatever comes out of Deliver is the fault of the service in force.

Deliver doesn't honour that assumption. When m_bHasHandlers is false, it writes the entry to m_pDefaultService and returns without touching m_pLogService. That flag can be false while a host's service is installed, because a service that reports no handlers has its entries sent to the default one. An exception from m_pDefaultService->WriteLogEntry then looks to SendLogMessage exactly like an exception from the host's service.

Take a host service P that is installed and has no handlers. An entry arrives, m_bHasHandlers is false, and the default service throws, say std::bad_alloc while it keeps the entry in memory. Today the remembered pointer is P, DropService finds that m_pLogService still equals P and that the default isn't in force, and it calls GoBackToDefault. P is out, although none of its operations ran for this entry. LogManager promises to throw out a service that throws while it writes, and P did not do that.

The second problem is in DropService. It takes the write lock by hand, either with WaitWriterLock or with TryWaitWriterLock, and gives it back with a WriterUnlock after the call to GoBackToDefault. If GoBackToDefault throws, that WriterUnlock is never reached. Going back probably means handing over loggers or handlers, which can fail for want of memory or because of a lock error, so I don't want to rely on it never throwing.

The consequence is worse than the failure itself. A ReadersWriterMutex lock belongs to the thread that took it and stays with it until that thread gives it back. With P in force and GoBackToDefault throwing, the write count of the manager's thread stays at 1 today, and every other thread that waits for the service lock waits without end. With the lock tied to the scope, the count returns to 0 while the exception travels up.

For the first problem I stop the exception where the wrong attribution starts, in the branch of Deliver that uses the default service as a stand-in. A failure of that write is swallowed right there, so SendLogMessage sees a normal return and doesn't call DropService. For service P above, the entry is lost as before, but P remains in force and gets the next entry once it has handlers.

The alternative would be to have SendLogMessage work out which service was called, by looking at m_bHasHandlers itself. That would repeat the choice that Deliver makes, and the flag is atomic and may change between two looks, so the two could disagree. Changing Deliver to report the culprit would mean a different declaration in the class, which is more than this needs.

Swallowing has to follow the same rule as in SendLogMessage: a cancellation must go on, and everything else ends. I put that rule into one small helper, Succeeds, which tells whether an operation ran to its end, and use it in both places. If a cancellation comes through the inner use, it leaves Deliver, reaches the outer one, and Platform::LetCancellationPass sends it on from there as well. The read lock is still released before DropService runs, since the ReaderLock lives inside the operation that is passed in.

The branch for a service that has handlers stays as it is. Anything thrown by m_pLogService->WriteLogEntry, or while retained entries are flushed to that service, still leaves Deliver and still leads to DropService. When the default service is itself in force and throws, the comparison in DropService keeps it there, as today.

For the lock, the library's WriterLock would be the obvious guard, but it only knows how to wait. A thread that sends directly must only try, because it may already hold the lock or others may be waiting for it, as the comment above DropService says. I could take a WriterLock on top of a successful try and give the first lock back at once, since the mutex is reentrant, but that leaves a moment in which a failing second lock would leak the first. A local guard, WriterTurn, that either waits or tries is easier to reason about.

The guard has two ways to release. On the normal path DropService calls Release explicitly, so an error from WriterUnlock still reaches the caller, just as it does today. On the path of an exception the destructor releases, and there an error of the unlocking has to end, because a second exception during unwinding would terminate the process. Release clears its pointer before it unlocks, so the destructor never tries a second time. The destructor also holds cancellation back with Platform::HoldCancellation, which exists for functions that nothing may leave.

I don't swallow what GoBackToDefault throws. It leaves SendLogMessage today, and hiding it would be a separate decision about who hears of such failures. Only the stuck lock is at issue. If the read lock in SendLogMessage can't be taken, the remembered pointer is still null and DropService is called with null, as it is now, so a persistent lock error can still surface from there.

A test for the first part needs an installed service whose GetNumHandlers gives 0, and a default service that throws on one write. Making it throw probably takes an allocation that fails on demand. Afterwards the host's service must still be the one in force, which shows when it reports a handler and the next entry reaches it. The counterpart should also be pinned down: a service with handlers that throws from WriteLogEntry is still replaced by the default one.

For the second part, the test should make the return to the default service fail while a faulty service is being dropped, and then ask for a logger from another thread, with a time limit so that a regression shows as a failure and not as a hang. It is worth running this both in buffering mode, where DropService waits for the lock, and with direct sending, where it only tries. A direct send that can't get the lock must still return without calling GoBackToDefault and without unlocking anything, and the guard's null pointer ensures that.

@@ -1,5 +1,6 @@
 // From a message or an alert to an entry, and from there to the log service.
 #include <Infrastructure/OxaCore/LogManager.h>
+#include <Infrastructure/OxaCore/ReadersWriterMutex.h>
 
 #include <new>
 #include <utility>
@@ -27,6 +28,18 @@
 // Set while an entry is sent directly: a service that logs as it writes must not come back here.
 std::atomic<bool> s_bSending{false};
 
+// Whether `operation` ran to its end. What it throws stops here, except for the cancellation of the thread.
+template <class Operation>
+bool Succeeds(const Operation& operation) {
+  try {
+    operation();
+    return true;
+  } catch (...) {
+    Platform::LetCancellationPass();
+  }
+  return false;
+}
+
 // An entry that there is no memory for is dropped like one that there is no room for.
 template <class Operation>
 void IfMemoryAllows(const Operation& operation) {
@@ -36,6 +49,40 @@
     return;
   }
 }
+
+// A write lock that is given back however the scope ends. Unlike WriterLock it can also merely try to get it.
+class WriterTurn {
+ public:
+  WriterTurn(ReadersWriterMutex& mutex, bool mayWait) : m_pMutex(Take(mutex, mayWait) ? &mutex : nullptr) {}
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+  // For a scope that an exception ends: errors of the unlocking end here.
+  ~WriterTurn() {
+    const Platform::HoldCancellation holding;
+    try {
+      Release();
+    } catch (...) {
+      return;
+    }
+  }
+
+  // Whether the lock is held.
+  explicit operator bool() const noexcept { return m_pMutex != nullptr; }
+
+  // Gives the lock back, if it is still held. Errors reach the caller.
+  void Release() {
+    if (m_pMutex != nullptr) std::exchange(m_pMutex, nullptr)->WriterUnlock();
+  }
+
+ private:
+  static bool Take(ReadersWriterMutex& mutex, bool mayWait) {
+    if (!mayWait) return mutex.TryWaitWriterLock();
+    mutex.WaitWriterLock();
+    return true;
+  }
+
+  ReadersWriterMutex* m_pMutex;  // null when nothing is held
+};
 
 }  // namespace
 
@@ -80,20 +127,19 @@
 // Nothing that a service or a handler throws comes out of here, and no text tells of it.
 void LogManager::SendLogMessage(const OxaLogEntry& entry, bool direct) {
   const IOxaLogService* service = nullptr;
-  try {
+  const bool isDelivered = Succeeds([&] {
     const ReaderLock reading(m_serviceMutex);
-    service = m_pLogService;  // NOLINT(clang-analyzer-deadcode.DeadStores): read where the next line throws
+    service = m_pLogService;
     Deliver(entry);
-    return;
-  } catch (...) {
-    Platform::LetCancellationPass();
-  }
-  DropService(service, direct);
+  });
+  if (!isDelivered) DropService(service, direct);
 }
 
+// What comes out of here counts against the service in force. So a failure of the default service where it only
+// stands in for that one stays in here: the service in force wasn't even called.
 void LogManager::Deliver(const OxaLogEntry& entry) {
   if (!m_bHasHandlers.load()) {
-    m_pDefaultService->WriteLogEntry(entry);
+    Succeeds([&] { m_pDefaultService->WriteLogEntry(entry); });
     return;
   }
   if (!IsDefaultInForce() && m_pDefaultService->HasRetained()) {
@@ -104,14 +150,11 @@
 
 // A caller that sends directly may hold the lock itself, and so may others who wait for it: it only tries.
 void LogManager::DropService(const IOxaLogService* failed, bool direct) {
-  if (!direct) {
-    m_serviceMutex.WaitWriterLock();
-  } else if (!m_serviceMutex.TryWaitWriterLock()) {
-    return;
-  }
+  WriterTurn writing(m_serviceMutex, !direct);
+  if (!writing) return;
   // Somebody may have changed it meanwhile.
   if (m_pLogService == failed && !IsDefaultInForce()) GoBackToDefault();
-  m_serviceMutex.WriterUnlock();
+  writing.Release();
 }
 
 void LogManager::LogError(Error& error, const char* text, bool asXML) {
